The server configuration refuses an unknown member at the top level, but a misspelt member inside tls, evaluator or limits is silently ignored, and so is a section whose value is not an object. An administrator who writes maxBodyByte under limits gets the default, with no hint of the mistake. Make the load fail for unknown members in these three sections and for a section of the wrong type; an absent or null section stays fine. The message for an unknown member or a wrongly typed value inside a section should name that section. Top-level messages stay as they are.

ParseServerConfig is strict in one place and lenient in another. It compares the keys of the top-level object with the set known and fails with "unknown member" and the key when one is missing from that set. For tls, evaluator and limits it only calls JsonReader::Find and reads the members it expects. Nothing ever looks at the other keys of those three objects, so a key that nobody reads leaves no trace.

The second gap has the same origin. JsonReader::Find returns any value that is present and not null, whatever its type. If limits is the number 5, the if block is entered and each read is made against a number. The strict reader treats a holder that is no object like an absent member, so it leaves the target alone and reports success. The whole section disappears without an error.

The declaration of ParseServerConfig promises that an unknown member or a member of the wrong type is refused with the reason, so I treat this as a gap in the parser and not as a new policy. It also matters in practice, because limits and evaluator hold the values that an administrator tunes by hand. A typo there produces a server that starts normally and runs with a value nobody chose.

A concrete input shows it. With {"limits": {"maxBodyByte": 1048576}}, the present code accepts the top level because limits is known, then looks for maxBodyBytes, finds nothing and leaves max_body at its default of 16 MiB. The load succeeds. With the new code, the same text fails with "unknown member limits.maxBodyByte" and the cause Errc::kInvalid. The same typo at the top level gives "unknown member maxBodyByte" before and after.

The smallest remedy would be to copy the key loop into each of the three if blocks. That gives four copies of one check, and each block would still need its own test that the value is an object. It would also do nothing for type errors, which today carry only the bare key. A wrong type for key under tls is reported as a problem with a field called key, and the reader has to guess which section is meant.

I prefer a small class in an anonymous namespace, SectionReader, that stands for one object of the file. Its constructor takes the object, the section's name and the list of known members, and refuses the first member that the list lacks. Its Read method forwards to JsonReader and puts the section's name in front of an error. Its Section method opens a nested object. The check for unknown members then happens whenever a section is opened, so a later section cannot be read without it.

I also consider recording every key that is read and reporting the leftovers at the end, which would make the lists of names unnecessary. That would change which error wins, though. Today an unknown top-level member is reported before any value is read, and with leftovers a type error would come first. Explicit lists keep that order, and they sit directly above the reads they belong to, so a mismatch between the two is easy to notice.

Keeping the first error is already the job of the read lambda and the local st. I keep that rule and move it into the class: the readers share one Status through a pointer, and once it holds an error, Read returns immediately and the constructor skips its check. Section replaces the status only while it is still good. The single test of st after the last read therefore still covers everything. An unknown top-level member no longer returns at once, but the later steps do nothing to the status, so the caller gets the same message.

For the type of a section I use JsonReader::Object. It returns the member when it is an object, a null pointer when it is absent or null, and an error otherwise. That is exactly the distinction Find does not make. So {"limits": 5}, which loads with default limits today, now fails with an error about the field limits, probably worded as "json: cannot unmarshal number into field limits of type object". This error needs no prefix, because limits is itself a top-level member.

An absent section must stay harmless, because a configuration without an evaluator or tls is normal. SectionReader converts to bool and is false when there is no object, so the three if statements keep their shape and their bodies are skipped as before. An empty section such as {"evaluator": {}} is an object without unknown members, so it passes and changes nothing. The clamp of timeoutSec stays inside the evaluator block, and threads and databasePool are still read at 64 bits before they are narrowed.

Type errors inside a section do change their text. For {"evaluator": {"timeoutSec": "60"}}, the present code already fails, with a message that names only timeoutSec. The new message starts with "evaluator: " and continues with the same text. Error::Wrap keeps the cause, so code that tests the cause rather than the text is unaffected. Top-level reads have no section name and pass the error on untouched.

The visible consequence is that some files that load today will be refused. A file with a stale or misspelt member in a section, or with a key someone uses as a comment there, stops the load until it is corrected. That is the point of the work, and the message names both the section and the member, so the correction is quick. LoadServerConfig is what the command line calls, and it puts the path of the file in front, so the administrator also sees which file is meant. The comment at the top of the source speaks only of unknown top-level members and has to be widened.

A unit test already feeds refused texts to ParseServerConfig, and the new cases fit there: one unknown member in each of the three sections, and each section given as a number, a string or an array. I would also check the full message for limits.maxBodyByte, and that a type error in evaluator begins with the section's name. On the accepting side, a test should pin down that null and empty sections still load with the defaults. One text with an unknown top-level member and a bad section should show that the top-level error is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's JSON settings into a ServerConfig. LoadServerConfig reads the file and hands
- * its text and directory to ParseServerConfig, which rejects unknown top-level members, reads the
+ * its text and directory to ParseServerConfig, which rejects unknown members, at the top level and
+ * in the tls, evaluator and limits sections, and any section that is no object, reads the
  * values, checks how they fit together and only then resolves relative paths and loads the
  * evaluator key. The first error ends the load, and LoadServerConfig puts the file's path in front
  * of it. ListenHost, ListenPort and PublicURL work out their answers from the stored strings on
@@ -10,14 +11,61 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <initializer_list>
 
 #include "core/fs.h"
 #include "core/json.h"
 #include "core/strings.h"
 
 namespace wm::server {
+
+namespace {
+
+// Reads the members of one object of the file: the top level, which has no name, or a section such
+// as "limits". The readers of one file share st, which keeps the first error and makes later checks
+// and reads do nothing, so one test of it after the last read covers them all.
+class SectionReader {
+ public:
+  // Refuses the first member of object that known does not list.
+  SectionReader(const Json* object, std::string_view name, std::initializer_list<std::string_view> known,
+                Status* st)
+      : object_(object), name_(name), st_(st) {
+    if (!*st_ || !object_) return;
+    for (const auto& [k, v] : object_->items()) {
+      if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+      const std::string member = name_.empty() ? std::string(k) : fmt::format("{}.{}", name_, k);
+      *st_ = Fail(fmt::format("unknown member {}", member), Errc::kInvalid);
+      return;
+    }
+  }
+
+  // False when there is no object to read: the section is absent, null or of another type.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Opens a section of the top level. A value that is neither an object nor null is an error.
+  SectionReader Section(std::string_view name, std::initializer_list<std::string_view> known) const {
+    auto section = json_.Object(*object_, name);
+    if (!section && *st_) *st_ = Fail(section.error());
+    return SectionReader(section.value_or(nullptr), name, known, st_);
+  }
+
+  template <class T>
+  void Read(std::string_view key, T* out) const {
+    if (!*st_) return;
+    const Status read = json_.Read(*object_, key, out);
+    if (!read) *st_ = Fail(name_.empty() ? Error(read.error()) : Error::Wrap(name_, read.error()));
+  }
+
+ private:
+  const Json* object_;
+  std::string_view name_;
+  Status* st_;
+  JsonReader json_;
+};
+
+}  // namespace
 
 // Cuts at the last colon, so an IPv6 address keeps its own: "[::1]:8480" gives "[::1]" and then,
 // without the brackets, "::1". Without a colon the whole string is the host.
@@ -52,51 +100,47 @@
   auto j = ParseJSON(text);
   if (!j) return Fail(j.error());
   if (!j->is_object()) return Fail("not a JSON object", Errc::kInvalid);
-  static const std::set<std::string> known = {"listen",  "publicUrl",    "tls",        "database",
-                                              "dataDir", "signingKey",   "evaluator",  "limits",
-                                              "threads", "databasePool", "logRequests"};
-  for (const auto& [k, v] : j->items())
-    if (!known.contains(k)) return Fail(fmt::format("unknown member {}", k), Errc::kInvalid);
   ServerConfig c;
-  const JsonReader r;
   Status st = Ok();
-  // Keeps the first error and skips the later reads, so the one test of st after the last read
-  // covers them all.
-  auto read = [&](const Json& o, std::string_view key, auto* out) {
-    if (st) st = r.Read(o, key, out);
-  };
-  read(*j, "listen", &c.listen);
-  read(*j, "publicUrl", &c.public_url);
-  read(*j, "database", &c.database);
-  read(*j, "dataDir", &c.data_dir);
-  read(*j, "signingKey", &c.signing_key);
-  read(*j, "logRequests", &c.log_requests);
+  const SectionReader top(&*j, /*name=*/{},
+                          {"listen", "publicUrl", "tls", "database", "dataDir", "signingKey", "evaluator",
+                           "limits", "threads", "databasePool", "logRequests"},
+                          &st);
+  top.Read("listen", &c.listen);
+  top.Read("publicUrl", &c.public_url);
+  top.Read("database", &c.database);
+  top.Read("dataDir", &c.data_dir);
+  top.Read("signingKey", &c.signing_key);
+  top.Read("logRequests", &c.log_requests);
   // Read at 64 bits and narrowed only after clamping: 5000000000 threads becomes 256 instead of
   // being cut to some other int.
   int64_t threads = c.threads, pool = c.db_pool;
-  read(*j, "threads", &threads);
-  read(*j, "databasePool", &pool);
-  if (const Json* tls = JsonReader::Find(*j, "tls")) {
-    read(*tls, "cert", &c.tls_cert);
-    read(*tls, "key", &c.tls_key);
+  top.Read("threads", &threads);
+  top.Read("databasePool", &pool);
+  if (const SectionReader tls = top.Section("tls", {"cert", "key"})) {
+    tls.Read("cert", &c.tls_cert);
+    tls.Read("key", &c.tls_key);
   }
   std::string key_file;
-  if (const Json* ev = JsonReader::Find(*j, "evaluator")) {
-    read(*ev, "kind", &c.evaluator.kind);
-    read(*ev, "url", &c.evaluator.url);
-    read(*ev, "model", &c.evaluator.model);
-    read(*ev, "apiKeyFile", &key_file);
+  if (const SectionReader ev =
+          top.Section("evaluator", {"kind", "url", "model", "apiKeyFile", "timeoutSec"})) {
+    ev.Read("kind", &c.evaluator.kind);
+    ev.Read("url", &c.evaluator.url);
+    ev.Read("model", &c.evaluator.model);
+    ev.Read("apiKeyFile", &key_file);
     int64_t secs = c.evaluator.timeout.count();
-    read(*ev, "timeoutSec", &secs);
+    ev.Read("timeoutSec", &secs);
     // Out-of-range values are pulled in, not refused: 0 becomes 1 second and 900 becomes 600.
     c.evaluator.timeout = std::chrono::seconds(std::clamp<int64_t>(secs, 1, 600));
   }
-  if (const Json* l = JsonReader::Find(*j, "limits")) {
-    read(*l, "maxBodyBytes", &c.max_body);
-    read(*l, "maxAuditBodyBytes", &c.max_audit_body);
-    read(*l, "deviceRequestsPerMinute", &c.device_requests_per_minute);
-    read(*l, "authRequestsPerMinute", &c.auth_requests_per_minute);
-    read(*l, "evaluationsPerDay", &c.evaluations_per_day);
+  if (const SectionReader limits =
+          top.Section("limits", {"maxBodyBytes", "maxAuditBodyBytes", "deviceRequestsPerMinute",
+                                 "authRequestsPerMinute", "evaluationsPerDay"})) {
+    limits.Read("maxBodyBytes", &c.max_body);
+    limits.Read("maxAuditBodyBytes", &c.max_audit_body);
+    limits.Read("deviceRequestsPerMinute", &c.device_requests_per_minute);
+    limits.Read("authRequestsPerMinute", &c.auth_requests_per_minute);
+    limits.Read("evaluationsPerDay", &c.evaluations_per_day);
   }
   if (!st) return Fail(st.error());
   c.threads = static_cast<int>(std::clamp<int64_t>(threads, 1, 256));
